Debug output writes the same number differently depending on the process locale and on how the number reaches the message. `PDebug::operator<<` prints 1.5 with a point, but `PDebug::printf` follows the numeric locale and may print a comma. The level and thread id at the start of a console debug line pick up digit grouping from the global C++ locale. A `long double` outside the range of `double` prints as `inf`. Decimal points and grouping should be in the "C" form on these routes, and a large `long double` should keep its value, so that logs can be searched and compared across machines.

The debug output already has a rule for numbers, but it does not hold everywhere. `operator<<(double)` goes through `cNumberText`, which prints in the "C" locale whatever the process runs with. Three other places do not get the same result: the two `printf` overloads, the prefix that `debugConsoleLine` puts in front of a debug message, and the `long double` inserter.

Both `printf` overloads hand their arguments to `formatArgs`, which is declared as a `vsnprintf` into a text of measured length. `vsnprintf` takes its decimal point from the calling thread's `LC_NUMERIC`, and so does the grouping that the `'` flag asks for. Unless `formatArgs` switches the locale itself, which I consider unlikely given that declaration, a process that has adopted a German locale gets a comma.

`debugConsoleLine` has the same weakness for a different reason. It builds the line in a `std::ostringstream` that is never imbued, so the stream copies the global C++ locale. Integers inserted into such a stream are grouped when that locale's `numpunct` facet says so. That concerns the level, and also the thread id, which the standard library probably inserts as a plain integer.

Two examples show the effect under a German locale with "." as the thousands separator. `printf("%.2f", 1.5)` appends `1,50` today, while `<< 1.5` appends `1.5`. A debug line of level 1000 begins with `[D(1.000)]`, which no search for `[D(1000)]` finds. After the change the first appends `1.50` and the second begins with `[D(1000)]`. In the default "C" locale both already read that way, so nothing changes there.

For `printf` I want a scope object that switches only the numeric category of the calling thread while the text is formatted. `setlocale` would be wrong, because it changes the whole process and other threads may be formatting at that moment. `uselocale` is per thread and fits this Linux-only code. Rewriting the format string, or replacing commas in the finished text, is not workable, since a comma can just as well come from a `%s` argument.

The temporary locale has to start from the thread's current one, not from a complete "C" locale. `%ls` converts wide text through `LC_CTYPE`, and `%m` may take its wording from `LC_MESSAGES`; neither should change because I want a decimal point. So I copy what `uselocale` reports with `duplocale` and then let `newlocale` replace `LC_NUMERIC` alone. The copy is also necessary because a thread without a locale of its own reports `LC_GLOBAL_LOCALE`, which `newlocale` does not accept as a base.

Making a locale object for each formatted message has a cost, and most processes probably do not need it. The scope therefore first asks `nl_langinfo` for the decimal point and the thousands separator. If they are "." and empty, it does nothing. The separator has to be part of that check: an English locale has the right decimal point, yet `%'d` would still group the digits.

Two details of the switch need care. `%m` prints the text for `errno`, and the locale calls could overwrite that value before the message is formatted, so the scope saves `errno` and puts it back. The other is failure: if the system cannot make the locale, the thread keeps the one it has and the message is still formatted. A log message with a comma is better than a lost one. The destructor restores the previous locale, so an exception from the formatting does not leave the thread switched.

The cut in `printf(int maxLength, ...)` stays as it is: the whole text is formatted first, and then `substr` shortens it. Only the text being cut differs. With a limit of 3, the value 1.5 under `%.2f` gives `1,5` today in the German locale and `1.5` afterwards. A negative limit still appends nothing, and an ignored message still returns before any formatting, so it does not pay for the locale check either.

For the console line, imbuing the existing stream with the classic locale would be the smallest remedy. I prefer to build the line as a `std::string`, because the thread id is the only part that needs a stream at all. The level goes through `std::to_string`, which does not group digits, and a small helper prints the id through a classic stream. Warning and fatal lines then need no stream, which matches how the message text itself is collected.

I do not keep the thread id text in a `thread_local` string, although that would save a stream per debug line. A message sent from the destructor of another `thread_local` object could run after that string is gone. The rest of the line keeps its form: the same marks, an empty result for an unknown kind, and a text that ends at its first zero byte because it is still appended through `c_str()`.

The `long double` inserter already writes the "C" form, but it narrows to `double` first because `cNumberText` takes a `double`. On x86-64, `1e400L` becomes infinity and appends `inf`, whereas `printf("%Lg", 1e400L)` appends `1e+400`. Sending the value through `appendNumber` solves this, since the stream behind it is imbued with the classic locale and prints six significant digits by default. The result is then `1e+400`. Ordinary values such as 1.5 still give `1.5`; only a value lying almost exactly between two six-digit results can round differently, and then it rounds from the full value.

Callers do not have to change. Those I know of insert texts with `<<` and are not affected, and the signatures stay the same. What somebody may notice is limited to `printf` numbers and console prefixes in a process with a non-"C" locale, and to `long double` values that `double` cannot represent.

A test should install a locale with a comma and grouping, skip itself where the system lacks one, and check that `printf("%.2f", 1.5)` delivers `1.50` and that a level 1000 line begins with `[D(1000)]`. It should also check that the thread's locale is the same after the call as before it. A further case sets `errno` and formats `%m` under that locale, and another inserts `1e400L`, guarded by the range of `long double` on the platform. The existing comparisons of `debugConsoleLine` in the default locale should hold unchanged.

@@ -6,8 +6,13 @@
 #include "PFileWriter.h"
 #include "PUtils.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
+#include <langinfo.h>
+#include <locale>
+#include <locale.h>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,10 +57,71 @@
 PDebug& PDebug::operator<<(double value) { return *this << cNumberText(value, 6, false); }
 PDebug& PDebug::operator<<(long double value)
 {
-    // The value is narrowed to double first, so precision beyond double is lost.
-    return *this << cNumberText(static_cast<double>(value), 6, false);
-}
-
+    // cNumberText takes a double, which would turn 1e400L into "inf"; the classic stream behind
+    // appendNumber prints the same six significant digits from the whole value.
+    return appendNumber(value);
+}
+
+
+namespace {
+
+// Whether the calling thread's locale already writes numbers with a '.' and without grouping.
+bool numbersInCForm()
+{
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While it lives, the calling thread formats numbers in the "C" form. Only the numeric category
+// changes, so "%ls" and "%m" still follow the thread's locale; other threads are not touched.
+// When the system cannot make the locale, the thread keeps the one it has.
+class CNumericScope
+{
+public:
+    CNumericScope()
+    {
+        if (numbersInCForm())
+            return;
+        // "%m" prints the caller's errno, which the calls below may overwrite.
+        const int savedErrno = errno;
+        // A thread without a locale of its own reports LC_GLOBAL_LOCALE, which newlocale does not
+        // take as a base; duplocale makes a real object of it.
+        const locale_t copy = duplocale(uselocale(locale_t()));
+        if (copy) {
+            // On success newlocale takes the copy over; on failure it is still ours.
+            numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (numeric_)
+                previous_ = uselocale(numeric_);
+            else
+                freelocale(copy);
+        }
+        errno = savedErrno;
+    }
+
+    ~CNumericScope()
+    {
+        if (!numeric_)
+            return;
+        // The thread must leave the locale before it is freed.
+        uselocale(previous_);
+        freelocale(numeric_);
+    }
+
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t numeric_ = locale_t();
+    locale_t previous_ = locale_t();
+};
+
+// formatArgs with the numbers in the "C" form, as operator<< writes them.
+std::string formatArgsInCForm(const char* format, va_list args)
+{
+    const CNumericScope scope;
+    return formatArgs(format, args);
+}
+
+} // namespace
 
 PDebug& PDebug::printf(int maxLength, const char* format, ...)
 {
@@ -66,7 +132,7 @@
     va_start(args, format);
     // The whole text is formatted before it is cut: "hello" with maxLength 3 appends "hel", and a
     // negative maxLength appends nothing.
-    d->text += formatArgs(format, args).substr(0, maxLength < 0 ? 0 : static_cast<size_t>(maxLength));
+    d->text += formatArgsInCForm(format, args).substr(0, maxLength < 0 ? 0 : static_cast<size_t>(maxLength));
     va_end(args);
     return *this;
 }
@@ -77,35 +143,51 @@
         return *this;
     va_list args;
     va_start(args, format);
-    d->text += formatArgs(format, args);
+    d->text += formatArgsInCForm(format, args);
     va_end(args);
     return *this;
 }
 
 // ---- the process-wide debug output ----
 
+namespace {
+
+// The calling thread's id. Only a stream prints it, and a new stream takes the global C++ locale,
+// which may group the digits; the classic locale never does.
+std::string threadIdText()
+{
+    std::ostringstream id;
+    id.imbue(std::locale::classic());
+    id << std::this_thread::get_id();
+    return id.str();
+}
+
+} // namespace
+
 std::string debugConsoleLine(const DebugMessageContext& context, const std::string& text)
 {
-    std::ostringstream line;
+    // A plain string: no locale has a say in it.
+    std::string line;
     switch (context.kind) {
     case 0:
         // Only debug lines carry the level and the thread id, e.g. level 3 gives "[D(3)]{id}text".
-        line << "[D(" << static_cast<unsigned>(context.level) << ")]{" << std::this_thread::get_id() << "}";
+        line = "[D(" + std::to_string(static_cast<unsigned>(context.level)) + ")]{" + threadIdText() + "}";
         break;
     case 1:
-        line << "[W]";
+        line = "[W]";
         break;
     case 2:
-        line << "[F]";
+        line = "[F]";
         break;
     default:
         // consoleSink drops an empty line, so unknown kinds print nothing.
         return std::string();
     }
-    // Inserting c_str() stops at the first zero byte, so text after an embedded zero is not
+    // Appending c_str() stops at the first zero byte, so text after an embedded zero is not
     // printed.
-    line << text.c_str() << '\n';
-    return line.str();
+    line += text.c_str();
+    line += '\n';
+    return line;
 }
 
 namespace {
